Small and borderline quantities are misleading on the production sheet. When a material recorded in kilograms or litres is scaled down to a few grams or millilitres, its line reads 0.00 kg or 0.00 l, so the baker cannot tell how much to weigh. A quantity in "g" just below one kilogram, such as 999.996, reads 1000.00 g, although 1000 g is shown in kilograms. Such small quantities should read in grams or millilitres, and a "g" quantity that reads as 1000.00 should appear in kilograms. This applies to both the per-recipe section and the consolidated total.

Section 2 and section 3 each decide on their own how to print a raw material. Both test whether the unit is exactly "g" and the quantity is at least 1000. If so, they print kilograms with the grams in brackets. In every other case they print the quantity with two decimals and the unit as recorded. The arithmetic is right, but the choice of unit ignores what two decimals do to the figure.

The first consequence appears at the small end. Suppose a recipe records yeast as 0.04 kg and a flavour share has a factor of 0.1. The scaled quantity is 0.004 kg, the unit is not "g", and the `%9.2f %s` format prints 0.00 kg. The sheet then tells the baker to add nothing, while the real quantity is 4 g. The same happens in litres, where 0.003 l also reads 0.00 l.

The second consequence appears at the 1000 g boundary, because the comparison uses the exact value while the reader sees the rounded one. A factor of 0.3 on 3333.32 g gives 999.996 g. That is below 1000, so the line stays in grams, and two decimals turn it into 1000.00 g. A material at exactly 1000 g prints as 1.00 kg with 1000.0 g in brackets, so two practically equal quantities appear in different units.

Both faults have the same cause: the unit is chosen without looking at the figure that will be printed. I therefore want one function that first works out the quantity as it reads with two decimals and then chooses the unit from that. `QString::number` with the 'f' format and two decimals, followed by `toDouble`, gives this figure. Both calls use a point as the decimal separator whatever the user's settings are, so the conversion back is safe. I prefer this to multiplying by 100 and rounding, because the multiplication adds an error of its own close to a half.

With that rule, 999.996 g reads as 1000.00 and goes to the kilogram format. Section 2 then prints 1.00 kg with 1000.0 g in brackets, and section 3 prints 1.000 kg with the same grams. A value such as 999.99 g still reads 999.99 and stays in grams. Anything from 1000 g upwards was already switched and still is, since rounding to two decimals cannot take it below 1000.

For the small end I need to know which small unit a recorded unit converts to. `UnidadDe` already recognises the units and returns the factor of 1000 for kilograms and litres, so it is the natural place to return the name of the small unit as well: "g" for the mass family and "ml" for the volume family. An unknown unit has no smaller one, so it returns itself. The alternative is to compare the text with "kg" and "l" again in the printing code. That would be a second list of units to maintain, and it would miss a spelling such as "KG", which `UnidadDe` accepts.

The switch to the small unit applies only when the factor is greater than 1, the quantity is positive, and the figure reads as zero. The yeast line therefore becomes 4.00 g instead of 0.00 kg. A quantity of 0.02 kg keeps its unit, because it already shows a usable figure and the sheet should change no more than the problem requires. A quantity that really is zero still prints as 0.00 kg, which is the truth. An unknown unit such as "ud" keeps its line as it is.

There is a limit to this. A quantity below 0.005 g, or below 0.005 ml, still reads as zero after the conversion, because no smaller unit is known. I do not think a bakery scale makes that distinction, so a further unit is not worth adding.

I considered printing kilograms and litres with three decimals instead. That would show 0.004 kg, but it would alter every kilogram and litre line on the sheet, including the many that read well today, and it would do nothing for the 1000 g boundary. Choosing the unit from the printed figure leaves ordinary lines alone. The two sections have different column widths and a different number of decimals in the kilogram figure, so the shared function takes both formats from the caller, and each section keeps its own layout.

The printed unit must not leak into the totals. Section 2 passes the scaled quantity to `consolidado.Agregar` in the material's own unit, and that call has to keep receiving the exact value, not the rounded or converted one. Several shares of 0.004 kg then still add up correctly, and section 3 applies the rule to the sum alone. Five such shares give 0.02 kg, which section 3 prints in kilograms even though each share appears as 4.00 g in section 2.

In `Lineas` the total comes from `Base` divided by the factor of the first-seen unit, and it goes through the same rule. The comment in `Agregar` says that the first-seen unit is the one printed. That is already loose, since grams can turn into kilograms, and the small totals make it looser still, so I reword it to say that this unit is where the printing starts. The only outward change is the text of the affected lines. The planning screen takes this sheet through `GenerarTextoInforme`, whose signature stays the same.

Tests should pin the boundaries in both sections. I would check 0.004 kg as 4.00 g, 0.003 l as 3.00 ml, and 999.996 g in kilograms. On the other side, 999.99 g should stay in grams, and 0.02 kg and a zero in kilograms should keep their unit. One more case should add several tiny shares of a single material and compare the consolidated line, because it would catch a converted quantity being fed into the total by mistake. The existing tests already compare `Lineas` with expected text for various units, so these cases probably fit beside them.

@@ -35,18 +35,48 @@
     QString Grupo;
     // A factor of 1000 turns kilograms into grams and litres into millilitres.
     double Factor;   // to grams or millilitres
+    // The small unit that Factor leads to: "g" or "ml". An unknown unit leads to itself.
+    QString Menor;
 };
 
 TUnidad UnidadDe(const QString& unidad)
 {
     const QString u = unidad.trimmed().toLower();
-    if (u == QLatin1String("g") || u == QLatin1String("gr") || u == QLatin1String("gramos")) return {QStringLiteral("masa"), 1.0};
-    if (u == QLatin1String("kg")) return {QStringLiteral("masa"), 1000.0};
-    if (u == QLatin1String("ml")) return {QStringLiteral("volumen"), 1.0};
-    if (u == QLatin1String("l")) return {QStringLiteral("volumen"), 1000.0};
+    if (u == QLatin1String("g") || u == QLatin1String("gr") || u == QLatin1String("gramos"))
+        return {QStringLiteral("masa"), 1.0, QStringLiteral("g")};
+    if (u == QLatin1String("kg")) return {QStringLiteral("masa"), 1000.0, QStringLiteral("g")};
+    if (u == QLatin1String("ml")) return {QStringLiteral("volumen"), 1.0, QStringLiteral("ml")};
+    if (u == QLatin1String("l")) return {QStringLiteral("volumen"), 1000.0, QStringLiteral("ml")};
     // An unknown unit keeps its exact spelling, with a '=' prefix so it can never equal "masa" or
     // "volumen". As a result, "Ud" and "ud" do not add up together.
-    return {QLatin1Char('=') + unidad, 1.0};   // only the very same unit adds up
+    return {QLatin1Char('=') + unidad, 1.0, unidad};   // only the very same unit adds up
+}
+
+// The quantity as the reader of the sheet sees it, with the two decimals that sections 2 and 3
+// print. The unit of a line is chosen from this figure and not from the exact quantity.
+double CantidadLeida(double cantidad)
+{
+    return QString::number(cantidad, 'f', 2).toDouble();
+}
+
+// The line of one raw material in section 2 or 3. Each section brings its own column widths:
+// formatoKilos takes the name, the kilograms and the grams; formatoUnidad takes the name, the
+// quantity with two decimals and its unit.
+QString LineaDeCantidad(const QString& formatoKilos, const QString& formatoUnidad,
+                        const QString& nombre, double cantidad, const QString& unidad)
+{
+    // Only the exact unit "g" is switched to kilograms, as soon as it reads 1000.00. So 999.996 g
+    // is printed in kilograms like 1000 g, while 999.99 g stays in grams.
+    if (unidad == QLatin1String("g") && CantidadLeida(cantidad) >= 1000)
+        return FormatC(formatoKilos, {nombre, cantidad / 1000.0, cantidad});
+
+    // Kilograms or litres that would read 0.00 are printed in grams or millilitres: 0.004 kg is
+    // 4.00 g. A quantity that really is zero keeps its unit.
+    const TUnidad u = UnidadDe(unidad);
+    if (u.Factor > 1.0 && cantidad > 0 && CantidadLeida(cantidad) == 0)
+        return FormatC(formatoUnidad, {nombre, cantidad * u.Factor, u.Menor});
+
+    return FormatC(formatoUnidad, {nombre, cantidad, unidad});
 }
 
 // Compares names the way the sheet sorts them: ASCII letters without regard to case.
@@ -99,7 +129,9 @@
     auto it = std::find_if(FTotales.begin(), FTotales.end(),
                            [&](const TTotal& t) { return t.Id == AMateria.Id && t.Grupo == unidad.Grupo; });
     if (it == FTotales.end()) {
-        // The description and unit seen first are the ones printed for the total.
+        // The description seen first is the one printed for the total. The unit seen first is the
+        // one the total is turned back into; LineaDeCantidad may still print a larger or smaller
+        // one.
         FTotales.push_back({AMateria.Id, AMateria.Descripcion, AMateria.Unidad, unidad.Grupo, 0.0});
         it = std::prev(FTotales.end());
     }
@@ -119,12 +151,12 @@
     QStringList lineas;
     for (const TTotal* t : orden) {
         // The total is turned back into the first-seen unit. A base of 2500 first seen as "kg"
-        // prints 2.50 kg; first seen as "g", it prints 2.500 kg (2500.0 g).
+        // prints 2.50 kg; first seen as "g", it prints 2.500 kg (2500.0 g). A base of 4 first seen
+        // as "kg" prints 4.00 g.
         const double total = t->Base / UnidadDe(t->Unidad).Factor;
-        if (t->Unidad == QLatin1String("g") && total >= 1000)
-            lineas << FormatC(QStringLiteral("  * %-48s : %10.3f kg   (%11.1f g)"), {t->Nombre, total / 1000.0, total});
-        else
-            lineas << FormatC(QStringLiteral("  * %-48s : %10.2f %s"), {t->Nombre, total, t->Unidad});
+        lineas << LineaDeCantidad(QStringLiteral("  * %-48s : %10.3f kg   (%11.1f g)"),
+                                  QStringLiteral("  * %-48s : %10.2f %s"),
+                                  t->Nombre, total, t->Unidad);
     }
     return lineas;
 }
@@ -210,12 +242,11 @@
         if (materias.empty()) t.Linea(QStringLiteral("    (Sin materias primas directas registradas)"));
         for (const TMateriaPrimaReceta& mp : materias) {
             // For example, a factor of 2.5 on 400 g gives 1000 g, which is printed as 1.00 kg
-            // (1000.0 g). Only the exact unit "g" is switched to kilograms.
+            // (1000.0 g). A factor of 0.1 on 0.04 kg gives 0.004 kg, which is printed as 4.00 g.
             const double cantidad = AFactor * mp.CantidadBase;
-            if (mp.Unidad == QLatin1String("g") && cantidad >= 1000)
-                t.Linea(QStringLiteral("    %-45s : %9.2f kg  (%10.1f g)"), {mp.Descripcion, cantidad / 1000.0, cantidad});
-            else
-                t.Linea(QStringLiteral("    %-45s : %9.2f %s"), {mp.Descripcion, cantidad, mp.Unidad});
+            t.Linea(LineaDeCantidad(QStringLiteral("    %-45s : %9.2f kg  (%10.1f g)"),
+                                    QStringLiteral("    %-45s : %9.2f %s"),
+                                    mp.Descripcion, cantidad, mp.Unidad));
             // The scaled quantity goes into the total in the material's own unit; Agregar converts
             // it.
             consolidado.Agregar(mp, cantidad);
